The animation fuzz target plays whatever the reader accepts, but for joint blocks it confirms only that skinning returns one matrix per joint. The program can decode a joint block one frame at a time or several frames in one call, and both ways are meant to give the same channels. Nothing in the target would notice if they drifted apart, because a wrong pose raises no exception. For joint blocks of accepted files, have the target also verify that the two ways agree, including near the end of a long clip and in the block that stores one frame more. A disagreement should abort like any other failed check.

The target's opening comment promises that playing an accepted file never fails, and the code tests that by watching for exceptions. For joint blocks, the loop calls `skinMatrices` at `f + 0.5` and checks that the result has as many matrices as the skeleton has joints. That catches an undecodable block or a result of the wrong size. It says nothing about the numbers, so a decoder that reads the wrong bits but stays inside its buffer passes.

The target cannot know the right pose for arbitrary bytes, but the program offers a comparison that needs no expected values. `assets/anim.hpp` declares `decodeChannels` for one frame of a block and `detail::decodeFrames` for several, and describes the latter as `decodeChannels` for `count` frames, taken two at a time in one walk over the block's fields. That is a contract between two functions. Decoding in pairs is also the sort of code where a mistake shifts one frame's values without throwing, so this is where a differential check pays off.

I considered comparing skinning matrices instead, for example from an animation and from a fresh copy of it. That would mostly exercise the pose cache, and probably both sides would go through the same decoder, so a decoding error would appear on both and cancel out. Calling the two decoders directly tests the contract itself, and when it fails it points at a block and a frame rather than at a product of matrices.

The frame count has to be right, because both functions take the number of frames the block stores. That is `animation.frames`, plus one for the block that `extraFrameBlock` names. I work this out at the call site, where the block index is known. Passing plain `frames` for every block would describe the extra-frame block wrongly and leave its last frame untested. If the count comes out as zero there is nothing to decode, so the helper returns at once.

The fuzzer has to stay fast, so I take at most 33 frames per block and at most 64 blocks. I choose the last frames because skinning in this target starts from frame 0 and stops early in a long clip. The cap is odd on purpose: when it applies, one frame is left without a partner, and that path in a pairwise decoder deserves coverage as much as the pairs do. Shorter blocks give odd or even counts according to their own length.

Take a file with `frames` equal to 100 whose `extraFrameBlock` is 3. At present block 3 only contributes to the matrices whose number is checked. With the new check its frame count is 101, so frames 68 to 100 are decoded in one call and then one by one, and each pair of results is compared. Block 2 of the same file has a count of 100, so it covers frames 67 to 99. If the batch call gave frame 100 the translation of frame 99, and the two differed, the present target would return 0, whereas the new one aborts.

Equality needs some care. A block of stored matrices can hold any float, so a decoded channel may be NaN, and a plain `==` would report a difference between two identical results. I therefore accept NaN against NaN and otherwise require equal values, with no tolerance, since the declaration promises the same decode and not an approximation. `mask` and `raw` are compared as well, because a wrong mask changes which channels count even when the numbers match.

The comparison sits inside the existing `try`, so an exception from either decoder aborts just as one from skinning does. I leave object blocks out, because the frame count their packed block stores still has to be checked before it can be passed on safely. The opening comment needs a sentence about the new guarantee, and the helpers need `<array>` and `<cmath>`. As this is itself a test, it should pin down exactly that agreement: same mask, same raw flag and same twelve channel values for each sampled frame.

@@ -2,10 +2,13 @@
 // answer to bad input. Once a file is read, playing it must never fail: every joint and
 // object block is decoded at every frame skinning asks for, root motion and the curve tracks
 // are evaluated, and any exception from those is a bug (the reader let an undecodable block
-// through).
+// through). The joint blocks are also decoded directly, several frames in one call and each
+// frame alone, and the two must agree.
 #include "assets/anim.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,34 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Equal numbers, where NaN matches NaN: a stored matrix may hold any float.
+template <std::size_t N>
+bool sameValues(const std::array<float, N>& a, const std::array<float, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool sameChannels(const vorel::assets::JointChannels& a, const vorel::assets::JointChannels& b) {
+    return a.mask == b.mask && a.raw == b.raw && sameValues(a.rotation, b.rotation) &&
+           sameValues(a.scale, b.scale) && sameValues(a.shear, b.shear) &&
+           sameValues(a.translation, b.translation);
+}
+
+// Decoding several frames of a block in one call must give what decoding each alone gives.
+// Takes the block's last frames, which skinning below does not reach in a long clip. The
+// limit is odd so that a long clip leaves one frame over from the pairs.
+void checkFrameDecoding(const std::vector<std::uint8_t>& block, std::uint32_t frameCount) {
+    const std::uint32_t count = std::min<std::uint32_t>(frameCount, 33);
+    if (count == 0) return;
+    std::vector<std::uint32_t> frames(count);
+    for (std::uint32_t i = 0; i < count; ++i) frames[i] = frameCount - count + i;
+    std::vector<vorel::assets::JointChannels> together(count);
+    vorel::assets::detail::decodeFrames(block, frames.data(), count, frameCount, together.data());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        check(sameChannels(vorel::assets::decodeChannels(block, frames[i], frameCount), together[i]));
+    }
 }
 
 }  // namespace
@@ -51,6 +82,10 @@
         for (std::uint32_t f = 0; f < frames; ++f) {
             check(vorel::assets::skinMatrices(skeleton, animation, f + 0.5).size() == skeleton.joints.size());
         }
+        for (std::size_t b = 0; b < animation.jointBlocks.size() && b < 64; ++b) {
+            const bool extraFrame = static_cast<std::int64_t>(b) == animation.extraFrameBlock;
+            checkFrameDecoding(animation.jointBlocks[b], animation.frames + (extraFrame ? 1 : 0));
+        }
         for (std::size_t o = 0; o < animation.objectBlocks.size() && o < 16; ++o) {
             vorel::assets::objectAnimationMatrix(animation, o, 0);
             vorel::assets::objectAnimationMatrix(animation, o, std::max<std::uint32_t>(animation.frames, 1) - 1);
